When a benchmark run fails, timeInTurns prints only that the program failed. A mistyped path, a crash and an ordinary non-zero exit all look the same. runChild also gives a program that execv cannot start an exit code of 127, although ChildRun promises a status of -1 for that case, and a program may return 127 itself. The failure message should state the reason: the system error, the signal or the exit code. A program that cannot be started should come back with status -1. Measured times must not include any of this extra work.

The failure path in timeInTurns discards the information that matters. It tests run.succeeded(), prints the program's path followed by "failed", and returns std::nullopt. The wait status is in hand at that point, but nobody decodes it. A person starting a benchmark therefore cannot tell a wrong path from a crash without running the program again by hand.

The second problem is in runChild. When execv fails, the child falls through to _exit(127), and the parent's wait4 succeeds, because the child did start and end normally. The errno that explains the failure dies with the child. The header describes status as -1 when the program could not be started, so the present result contradicts it for the most common case of all, a missing or non-executable file. Exit code 127 is not proof of a failed exec either, since a shell script can exit with 127 on its own account.

Take a path that does not exist. Today wait4 stores the wait status for exit code 127, which is 32512, runChild fills in the wall time, peak memory and CPU time of the failed child, and timeInTurns prints the path and "failed". With the change, runChild returns a ChildRun with status -1 and zeros in its other fields, and the message ends in "failed: execv: No such file or directory". Now take a program that dies from SIGSEGV without a core dump. Its status is 11 before and after, but the message now ends in "failed: killed by signal 11" with the signal's description in parentheses, where today it looks identical to the first case.

To carry errno from the child to the parent I use a pipe whose ends are both close-on-exec. A successful execv closes the child's copies, so the new program never inherits them, and the pipe stays empty. A failed execv leaves them open, and the child writes its errno before _exit(127). One int is far below the capacity of an empty pipe, so the write does not block and arrives whole. If the write fails all the same, the parent sees a plain exit code of 127, which is what it sees today.

The obvious cheaper option is to treat exit code 127 as a failed start. That would mislabel a program that returns 127 itself, and it would still not say whether the file is missing or lacks permission. Checking the path with access before the fork is no better, because it can pass while execv still fails, for instance on a file with a bad format. Only the errno of the execv call itself settles the question.

The usual form of this technique has the parent read from the pipe straight after the fork, which blocks until the exec happens. I do not want that here, because it would wake the parent in the middle of the interval being measured. Instead the parent waits first, takes the end time, and only then reads. By then the child has ended, so any errno is already in the pipe. Creating the pipe also happens before start is taken, so neither the pipe's creation nor its reading falls within the wall time. The CPU time comes from the child's rusage, so the parent's work does not enter it.

The parent still holds its own write end when it reads, and a blocking read on an empty pipe would then hang after every successful run. I open the pipe with O_NONBLOCK, so an empty pipe gives an immediate error, which the code takes to mean that execv did not report anything. Both ends are then closed in one place, whichever way the run went. That matters because timeInTurns makes two runs per round, and a leak would use up descriptors over many rounds. pipe2 is not available everywhere, but the comment on ru_maxrss suggests that Linux is the platform in mind.

The reason has to reach timeInTurns somehow, and ChildRun has no field for it. Leaving it in errno after runChild returns would be fragile, because the vectors are destroyed on the way out. I therefore move the body into an internal attemptRun that returns an Attempt: the ChildRun, the name of the call that failed, and its errno. runChild keeps its signature and returns only the ChildRun, while timeInTurns uses the fuller result.

Naming the failed call keeps the other rare cases accurate. A status of -1 can come from pipe2, fork, wait4 or execv, and one phrase such as "could not be started" would be wrong for a failed wait. In each of these cases the code returns a fresh ChildRun, which replaces the present reset of status after a failed wait4. A failed pipe2 is a new way for a run to fail, but a process that is out of descriptors could not open /dev/null for a quiet run either.

The benchmarks that call timeInTurns pass two contenders and get an optional Timing back. That stays as it is: the first failed run still ends the comparison with std::nullopt, and only the line on standard error grows. Code that looks for status 32512 after a failed exec would notice the difference, but succeeded() is false for both values.

A test should run a path that does not exist and expect status -1, zero seconds and a false succeeded(). It should also run a shell with "exit 127" and expect WEXITSTATUS to be 127, since this pins the distinction between the two cases. A shell that kills itself with SIGTERM should still give a status for which WIFSIGNALED holds. For timeInTurns, the captured standard error should contain the execv error, the signal number or the exit code respectively. A loop of several hundred successful runs would expose both a descriptor leak and a read that blocks.

@@ -1,8 +1,8 @@
 /*
  * Runs programs in child processes with fork and execv, and records each one's wait status, peak
- * resident set, and wall and CPU seconds from wait4. timeInTurns runs a baseline and a contender
- * alternately through runChild, stops at the first run that succeeded() rejects, and reduces the
- * collected times to medians.
+ * resident set, and wall and CPU seconds from wait4. When execv fails, the child sends its errno
+ * back through a pipe. timeInTurns runs a baseline and a contender alternately, stops at the first
+ * run that succeeded() rejects and prints the reason, and reduces the collected times to medians.
  */
 #include "ChildProcess.h"
 
@@ -12,19 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace tarnwick::bench {
 
 bool ChildRun::succeeded() const {
-    // Status -1 covers a failed fork or wait. WIFEXITED rules out deaths by signal, and exit code
-    // 127 from a failed execv also fails here.
+    // Status -1 covers a program that could not be started and a failed wait. WIFEXITED rules out
+    // deaths by signal.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments,
-                  bool quiet) {
+namespace {
+
+// A run, with the system call that spoilt it and that call's errno when there is one.
+struct Attempt {
+    ChildRun run;
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
+Attempt attemptRun(const std::string& program, const std::vector<std::string>& arguments,
+                   bool quiet) {
     // Built before the fork: the child only calls what is safe there.
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -34,6 +45,12 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // A successful exec closes the child's ends, so only a failed one is reported. Reading must not
+    // block, since the parent still holds the write end then.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return {ChildRun{}, "pipe2", errno};
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -43,26 +60,51 @@
             dup2(null, STDOUT_FILENO);
         }
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
     ChildRun run;
     rusage usage{};
-    // Resets status to -1, since wait4 may have written to it before failing.
+    const char* failedCall = nullptr;
+    int error = 0;
     if (child < 0 || wait4(child, &run.status, 0, &usage) != child) {
-        run.status = -1;
-        return run;
+        failedCall = child < 0 ? "fork" : "wait4";
+        error = errno;
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    // Read off the clock: the child has ended, so the errno of a failed execv is already there.
+    if (failedCall == nullptr && read(report[0], &error, sizeof error) > 0) {
+        failedCall = "execv";
+    }
+    close(report[0]);
+    close(report[1]);
+    if (failedCall != nullptr) {
+        // A fresh ChildRun has status -1, whatever wait4 has written to this one.
+        return {ChildRun{}, failedCall, error};
+    }
+    run.seconds = std::chrono::duration<double>(end - start).count();
     run.peakKilobytes = usage.ru_maxrss;  // kilobytes on Linux
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     // User plus system time of the waited child, which excludes the bench's own work.
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return run;
+    return {run, nullptr, 0};
 }
 
-namespace {
+// Why an attempt that succeeded() rejects went wrong, for a message.
+std::string failureOf(const Attempt& attempt) {
+    if (attempt.failedCall != nullptr) {
+        return std::string(attempt.failedCall) + ": " + std::strerror(attempt.error);
+    }
+    const int status = attempt.run.status;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -71,6 +113,11 @@
 }
 
 }  // namespace
+
+ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments,
+                  bool quiet) {
+    return attemptRun(program, arguments, quiet).run;
+}
 
 std::optional<Timing> timeInTurns(const Contender& baseline, const Contender& contender, int rounds,
                                   Measure measure) {
@@ -81,9 +128,11 @@
         // Round 0 runs the baseline first, round 1 the contender first, and so on alternately.
         for (const bool isContender : {round % 2 == 1, round % 2 == 0}) {
             const Contender& next = isContender ? contender : baseline;
-            const ChildRun run = runChild(next.program, next.arguments, true);
+            const Attempt attempt = attemptRun(next.program, next.arguments, true);
+            const ChildRun& run = attempt.run;
             if (!run.succeeded()) {
-                std::fprintf(stderr, "%s failed\n", next.program.c_str());
+                std::fprintf(stderr, "%s failed: %s\n", next.program.c_str(),
+                             failureOf(attempt).c_str());
                 return std::nullopt;
             }
             const double seconds = measure == Measure::Wall ? run.seconds : run.cpuSeconds;
